The generated call that reads a value and maps its success into the variant is spelled out twice for untagged variants: for a variant-level `deserialize_with` function and for a plain newtype field. Keep that wording in one place so the two cannot drift apart, with identical generated code.

Two templates describe the same Rust expression. `kWith` is `_quarm::__private::Result::map(#path(#deserializer), #unwrap_closure)`, and `kNewtype` is `_quarm::__private::Result::map(#deserialize(#deserializer), #variant_path)`. Only the placeholder names differ: both call a function on the deserializer and hand its `Result` to `map` with something that builds the variant. The error has to pass through as a value in both cases, so a change to one template that misses the other would make two kinds of variant behave differently.

I define one file-level template, `kMapCall`, with the neutral placeholders `#function`, `#deserializer` and `#constructor`, and let both sites expand it. A helper function returning a `Fragment` would be less suitable, because the sites wrap the result differently: the `deserialize_with` case returns a block fragment, and the newtype case returns an expression fragment. `as_expr` puts braces around a block only, so merging the two kinds would change the printed tokens. With a shared template, each site keeps its own wrapper. A `Template` only records its text at construction and is compiled on first expansion, so moving it to file scope adds no startup work.

The span of the newtype path needs care. `kDeserializePath` is still expanded separately with `field_span(field)`, and its result is bound to `function`. Interpolated tokens keep their own spans, so a missing `Deserialize` implementation is still reported at the field. The surrounding tokens carry the call-site span, as they do now.

For a variant whose `deserialize_with` is `read_it`, with `__deserializer` as the deserializer, the present and new templates both give `_quarm::__private::Result::map(read_it(__deserializer), ...)`, with the unwrapping closure as the last argument. For a newtype field of type `u64`, both give a `map` call around `<u64 as _quarm::Deserialize>::deserialize(__deserializer)`, followed by the variant path. A test should pin down the exact tokens for these two inputs, along with the block and expression kinds of the fragments.

@@ -8,6 +8,11 @@
 namespace quarm::de {
 
 using internals::Style;
+
+// Reads a value with #function and turns it into the variant with #constructor, a path or a
+// closure. An error passes through map as a value, so the generated function does not return early.
+static const syntax::Template kMapCall{
+    "_quarm::__private::Result::map(#function(#deserializer), #constructor)"};
 
 // A newtype variant whose only field is skipped has nothing to read, so it is handled as a unit
 // variant. Code that switches on this result must still build the variant with a value for the
@@ -92,12 +97,10 @@
   // The function replaces the whole reading of the variant, whatever its style. Its success value
   // goes through the closure to become the variant, while an error passes through map untouched.
   if (const auto& path = variant.attrs.deserialize_with()) {
-    static const syntax::Template kWith{
-        "_quarm::__private::Result::map(#path(#deserializer), #unwrap_closure)"};
-    return block_fragment(kWith.expand({
-        {"path", syntax::to_tokens(*path)},
+    return block_fragment(kMapCall.expand({
+        {"function", syntax::to_tokens(*path)},
         {"deserializer", deserializer},
-        {"unwrap_closure", unwrap_to_variant_closure(params, variant, false)},
+        {"constructor", unwrap_to_variant_closure(params, variant, false)},
     }));
   }
   switch (effective_style(variant)) {
@@ -162,12 +165,10 @@
   // not implement Deserialize, the compiler's error then points at the field instead of at the
   // derive.
   static const syntax::Template kDeserializePath{"<#field_ty as _quarm::Deserialize>::deserialize"};
-  static const syntax::Template kNewtype{
-      "_quarm::__private::Result::map(#deserialize(#deserializer), #variant_path)"};
-  return expr_fragment(kNewtype.expand({
-      {"deserialize", kDeserializePath.expand({{"field_ty", field_ty}}, field_span(field))},
+  return expr_fragment(kMapCall.expand({
+      {"function", kDeserializePath.expand({{"field_ty", field_ty}}, field_span(field))},
       {"deserializer", deserializer},
-      {"variant_path", path},
+      {"constructor", path},
   }));
 }
 
